The tests check cleaned game names and lower-casing apart from each other, but a game id is the product of both steps, and no test goes from a raw executable name to the id. The lower-casing cases are also thin: they never lower-case a letter that follows a broken UTF-8 byte, and they never ask whether lower-cased text stays the same when lower-cased again. Please cover game ids end to end, including non-ASCII names and names that cleaning leaves nothing of, and widen the lower-casing cases, since a changed id would make one game look like two.

The header describes two pure functions: clean_game_name makes a display name from an executable name, and unicode_lower turns that name into a game id. The tests follow the same split. cleaned_names compares clean_game_name with the cleaned column, and unicode_lower_full_mappings compares unicode_lower with a small table of its own. The id is the value that has to stay stable, because it identifies the game, yet no expectation states what id a given executable name produces.

The gap matters most for non-ASCII names, because title-casing and lower-casing do not simply undo each other. Title-casing may expand one letter into several, and the lower-casing then works on the expanded text. A mistake in either mapping could show up in the id, and a literal expected id is the most direct way to pin that. Names that consist only of removable parts need the same care: the header says they come back raw without ".exe", so their capitals reach unicode_lower unchanged.

The last row before cleaned_names is a good example. The raw name "\u24D0bc def" is expected to clean to "\u24B6bc Def", and the present lines stop there. With the new table the same raw name also has to give the id "\u24D0bc def", so the circled capital must find its way back to the circled small letter, and the ASCII D must become d. If the lower-case table lost the circled letters, the present check on the cleaned name would still pass, while the id check would fail.

I considered adding an id column to NameCase. That would force a change to each row of NAME_CASES and add little for plain ASCII names, where many rows would repeat the same fact. I also considered computing the expected id as unicode_lower(c.cleaned) in the existing loop, but that uses the function under test to produce its own expectation, so a wrong mapping would agree with itself. A separate IdCase table with literal ids is shorter to read and independent of the code it checks.

The rows of ID_CASES should rest on cleaning behaviour that is already settled, so that a failure points at the id and not at a new guess about cleaning. I take raw names whose cleaned form the existing table probably already fixes, as it does for the circled letter, and I still have to check each of them against that table. The ids then follow from the documented lower-casing. For "-WIN64-TEST_D3D12.exe" the raw fallback gives "-WIN64-TEST_D3D12", and the id is "-win64-test_d3d12".

The lower-casing table has an awkwardness of its own: it borrows NameCase, so the expected lower-case text sits in a field called cleaned although nothing is cleaned there. While I extend the table, I give it a LowerCase struct with the fields text and lowered. This makes the loop say what it compares and leaves NameCase for real executable names.

The broken-byte test checks unicode_lower only with "A\xFF\xC3", which becomes "a\xFF\xC3". There the letter comes first and the bad bytes come last, so the test does not show whether a sequence cut short swallows the letter after it. The header promises that invalid bytes are copied unchanged, and an ASCII letter after them is valid text. "\xC3" followed by "A" must therefore give "\xC3" followed by "a". I add the same check for cut-off three-byte and four-byte sequences and for a lone continuation byte, and one case with a valid \u00C9 between two \xFF bytes.

The string literals need some care here. A hexadecimal escape in C++ consumes as many hex digits as follow it, so "\xC3A" would not mean the byte \xC3 and the letter A. The new expectations split the literals in the same way as the existing clean_game_name line does with "\xC3" "64\xBF". The \u escapes take exactly four digits, so they can stand directly before letters such as b or c.

For valid text I add cases that differ in kind from those already there. A sigma on its own has no cased letter before it, so Python's rule gives \u03C3 and not the final form, while a sigma before a space and a digit does end its word. The Kelvin, angstrom and ohm signs lower-case to ordinary letters with shorter encodings, and \u023A lower-cases to \u2C65, which needs three bytes where the capital needs two. These would catch code that assumes that the length stays the same. The empty string, a Cyrillic word and text without case complete the set.

Stability is the other property worth pinning. If an id passes through unicode_lower twice, the second pass must change nothing, otherwise the same game would get two ids. The existing dotted capital I is an interesting input for this, because its result contains a combining dot that has to survive the second pass. I check this for every row of LOWER_CASES by lower-casing the expected text, and in the id test by lower-casing the id again.

The new game_ids test keeps the result in a std::string, so I include the string header directly and do not rely on another header for it. Each loop keeps a SCOPED_TRACE with its input, so a failing row can be identified. No header or function has to change, because the new expectations follow from the documented behaviour. If one of them did fail, I would treat that as a defect in the case mapping or the decoding and would not weaken the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zs {
@@ -10,6 +11,17 @@
 struct NameCase {
   std::string_view raw;
   std::string_view cleaned;
+};
+
+struct LowerCase {
+  std::string_view text;
+  std::string_view lowered;
+};
+
+// A raw executable name and the game id that cleaning and then lower-casing make of it.
+struct IdCase {
+  std::string_view raw;
+  std::string_view id;
 };
 
 // Non-ASCII expectations were checked against Python's str.title() and str.lower(), which the
@@ -65,6 +77,30 @@
     {"\u24D0bc def", "\u24B6bc Def"},                       // circled ⓐ is cased
 };
 
+// The ids are spelled out, not derived from the cleaned names, so that a wrong mapping cannot
+// agree with itself.
+constexpr IdCase ID_CASES[] = {
+    {"My_GameName.exe", "my gamename"},
+    {"SuperGame_Vulkan.exe", "super game"},
+    {"Game-Win64.exe", "game win"},
+    {"Game2032.exe", "game 20"},
+    {"Game.EXE", "game.exe"},
+    {"  spaced   name  .exe", "spaced name"},
+    // Nothing left after cleaning: the id is the lower-cased raw name without ".exe".
+    {".exe", ""},
+    {" _-64_X86 .exe", " _-64_x86 "},
+    {"-WIN64-TEST_D3D12.exe", "-win64-test_d3d12"},
+    // Title-casing may expand a letter; the id is made from the expanded text.
+    {"\u00C9picGame.exe", "\u00E9pic game"},
+    {"\u00DFgame", "ssgame"},
+    {"\uFB00_game.exe", "ff game"},
+    {"\u01C6ungla.exe", "\u01C6ungla"},
+    {"\u0149 test", "\u02BCn test"},
+    {"\u01F0ump.exe", "j\u030Cump"},
+    {"\u039F\u0394\u039F\u03A3.exe", "\u03BF\u03B4\u03BF\u03C2"},
+    {"\u24D0bc def", "\u24D0bc def"},
+};
+
 TEST(game_name, cleaned_names) {
   for (const auto& c : NAME_CASES) {
     SCOPED_TRACE(c.raw);
@@ -76,10 +112,17 @@
   // A stray byte has no case and is kept; removing "64" does not glue \xC3 and \xBF into ÿ.
   EXPECT_EQ(clean_game_name("\xC3" "64\xBF" "game.exe"), "\xC3\xBF" "Game");
   EXPECT_EQ(unicode_lower("A\xFF\xC3"), "a\xFF\xC3");
+  // A sequence cut short, or a lone continuation byte, does not swallow the letter after it.
+  EXPECT_EQ(unicode_lower("\xC3" "A"), "\xC3" "a");
+  EXPECT_EQ(unicode_lower("\xE2\x82" "B"), "\xE2\x82" "b");
+  EXPECT_EQ(unicode_lower("\xF0\x90\x90" "C"), "\xF0\x90\x90" "c");
+  EXPECT_EQ(unicode_lower("\x80" "D"), "\x80" "d");
+  // A valid letter between stray bytes is still lower-cased.
+  EXPECT_EQ(unicode_lower("\xFF" "\u00C9" "\xFF"), "\xFF" "\u00E9" "\xFF");
 }
 
 TEST(game_name, unicode_lower_full_mappings) {
-  constexpr NameCase LOWER_CASES[] = {
+  constexpr LowerCase LOWER_CASES[] = {
       {"Fortnite Client", "fortnite client"},
       {"\u00C9PIC STRA\u00DFE \u1E9E", "\u00E9pic stra\u00DFe \u00DF"},  // ÉPIC STRAßE ẞ
       {"\u0130stanbul", "i\u0307stanbul"},                             // İ -> i + combining dot
@@ -87,10 +130,28 @@
       {"\u01C5", "\u01C6"},                                            // ǅ -> ǆ
       {"\U00010400", "\U00010428"},                                    // Deseret, four bytes
       {"\uFF21\uFF22", "\uFF41\uFF42"},                                // full-width AB
+      {"", ""},
+      {"\u03A3", "\u03C3"},  // a sigma on its own is not a final one
+      {"\u039F\u0394\u039F\u03A3 2", "\u03BF\u03B4\u03BF\u03C2 2"},
+      {"\u0418\u0413\u0420\u0410", "\u0438\u0433\u0440\u0430"},  // Cyrillic
+      {"\u212A\u212B\u2126", "k\u00E5\u03C9"},  // Kelvin, angstrom and ohm signs: fewer bytes
+      {"\u023A", "\u2C65"},                     // two bytes become three
+      {"\u6771\u4EAC 2077", "\u6771\u4EAC 2077"},  // no case
   };
   for (const auto& c : LOWER_CASES) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(unicode_lower(c.text), c.lowered);
+    // Lower-casing again changes nothing.
+    EXPECT_EQ(unicode_lower(c.lowered), c.lowered);
+  }
+}
+
+TEST(game_name, game_ids) {
+  for (const auto& c : ID_CASES) {
     SCOPED_TRACE(c.raw);
-    EXPECT_EQ(unicode_lower(c.raw), c.cleaned);
+    const std::string id = unicode_lower(clean_game_name(c.raw));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(unicode_lower(id), id);
   }
 }
 
